The video player promises that its picture stays upright over the whole view in full screen, however the widget is turned, skewed or mirrored. It also promises that a picture kept in shape turns with its widget. The tests check neither: the turned and skewed cases only look at a picture that fills a 64 x 32 player. A regression in either promise would go unnoticed. Please cover a turned or mirrored player that keeps its picture's shape, and full screen for turned, skewed and mirrored players, including the return from full screen. The existing turned and skewed checks must stay as strict as they are.

The turned and skewed test asks the right question. For each pixel of the frame it finds the point of the player's own space that lies there, and it expects the quarter of the picture that belongs to that point. The trouble is that the whole calculation sits inside the test's loop, with the numbers of one layout written into it: a picture 64 wide and 32 high that fills its player, and kClear outside. No other layout can use it as it stands.

Two documented behaviours need exactly this calculation with other numbers. The video player's interface says that in full screen the picture stays upright over the whole view, while outside full screen it follows the widget's transform. The platform wrapper's interface says that the picture lies over the widget's rectangle as placed, kept in shape or stretched. A mistake that applied the widget's rotation in full screen, or that put the bands of a shape-keeping picture on the wrong sides of a turned player, would get past the checks in this loop.

A picture of one colour cannot settle either question. A red rectangle turned by 180 degrees or mirrored is the same red rectangle, so only the movie of four coloured quarters shows which way up the picture is. playQuartered already makes that movie and a player for it, so what is missing is a check that takes the layout as a parameter.

I therefore move the loop into the fixture as expectQuarters. It takes the size of the picture, the colour expected around it, and a function that maps a pixel's centre into the picture's own space, with y up and the bottom left corner at the origin. Everything else follows from these three: which quarter a point falls in, whether it lies outside, and how far it is from a line where colours blend.

The alternative is to copy the loop into each new test and change the constants. That would give three copies of about thirty lines that differ in a few numbers, and a wrong number in one copy would be hard to notice. Adding the new layouts as more rows of the existing test does not suit either, because that test also compares pictureSize and the drawn size with the lengths of the player's sides, which are not the measures of a full-screen picture.

The margin needs care. The present constant is 4 points, chosen for a picture of 64 x 32. The blending it avoids comes largely from the clip's encoding and from scaling, so it grows with the picture. The clip is 32 x 16 pixels, so 4 points are two clip pixels in both directions at that size. I express the margin that way: a sixteenth of the width and an eighth of the height. For 64 x 32 this is still 4 and 4, for 128 x 64 it is 8 and 8, and for 128 x 128 it is 8 and 16.

The existing turned cases therefore lose nothing. With a 64 x 32 picture in a 64 x 32 player the offset is zero, the inside test compares with the same 4, 60, 28, 32 and 16, and the outside test still starts 2 points beyond each side. The tolerance stays at 40 a channel, alpha included, and each quarter must still be looked at in more than 40 pixels. The failure text still names the pixel and the point it maps to, now called a point in the picture.

A second helper, expectQuartersIn, handles the picture that lies in a player. It converts the pixel with convertToNodeSpace and subtracts half the room left over on each axis, so the picture is expected in the middle of the player whatever the player's rotation or scale. The turned test and both new tests use it.

For the shape-keeping test I make the player 64 x 64, so the 2:1 picture takes 64 x 32 with a band of 16 on each side. Take pixel (70, 90) with the player about (64, 64) and turned 90 degrees. Its centre maps to (5.5, 38.5) in the player. The present conditions would call that outside, because 38.5 is more than 34, and would expect kClear. With the 16 points of the band subtracted, the point is (5.5, 22.5) in the picture, which is inside the top left quarter, so that quarter's colour is expected.

The bands are checked in the same pass. Pixel (90, 64) maps to (31.5, 58.5) in the same turned player, which is (31.5, 42.5) in the picture's space and so beyond its top, and kClear is expected there. The three cases are a turn of 90 degrees, a turn of 45 degrees, and a mirrored player turned 90 degrees. I leave skew out of this test, because whether the shape is fitted to the skewed sides or to the content size is a choice the interface does not spell out.

For full screen the mapping ignores the player altogether, and that is the point of the test. Stretched, the picture is 128 x 128 and a pixel's centre is already a point of the picture: pixel (20, 100) must show the top left quarter for every one of the four player transforms. Kept in shape, the picture is 128 x 64 starting 32 points up, so the same pixel maps to (20.5, 68.5), above the picture's top by more than 2, and opaque black is expected there.

Each full-screen case first draws the player in its place, then goes to full screen, then comes back. The return matters because the picture has to lie as the player does again, although the player's transform has not changed in the meantime. If entering full screen overwrote the stored placement, the check after leaving it would fail while the checks in full screen still passed.

Time also needs a look, because the movie lasts one second. The full-screen test draws eight frames for each of four cases, which is 32 frames, or a little over half a second at the stage's probable sixty frames a second. The shape-keeping test draws nine. Both end while the movie is still playing, and all its pictures are the same four quarters, so it does not matter which of them is due.

Apart from the fixture and the tests, only the opening comment and the includes change. The comment lists what the tests cover, so it gains the two new behaviours, and the mapping is passed as a std::function, so the standard header for it is included directly. The player itself is not touched: these tests pin down what its interface already promises.

@@ -6,7 +6,8 @@
 // stretched, over the whole scene in the order the movies' views were
 // added (over everything in full screen),
 // held by pause and seek, mirrored, flipped, turned and skewed as the
-// widget is; a
+// widget is (a picture kept in shape inside it too), and upright in full
+// screen however the widget lies; a
 // damaged clip ends at once with one log line;
 // a picture larger than the widget is converted down to the size it is
 // drawn at, and a hidden player puts no picture into its texture until it
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,61 @@
         scene->addChild(player);
         player->play();
         return player;
+    }
+    // Expects the last frame to show the movie of four coloured quarters at
+    // the size `picture`, and `around` outside it. `toPicture` maps the
+    // centre of a pixel to the picture's own space (y up, the origin at its
+    // bottom left).
+    void expectQuarters(const Size& picture, Rgba around, const std::function<Vec2(const Vec2&)>& toPicture) const
+    {
+        // Within two pixels of the 32 x 16 clip of the picture's sides and
+        // of the lines between the quarters, whose colours the filter and
+        // the clip's encoding blend, nothing is looked at.
+        const float marginX = picture.width / 16;
+        const float marginY = picture.height / 8;
+        const float middleX = picture.width / 2;
+        const float middleY = picture.height / 2;
+        int seen[4] = {};
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Vec2 point = toPicture(Vec2(x + 0.5f, y + 0.5f));
+                const bool inside = point.x > marginX && point.x < picture.width - marginX && point.y > marginY &&
+                                    point.y < picture.height - marginY && std::fabs(point.x - middleX) > marginX &&
+                                    std::fabs(point.y - middleY) > marginY;
+                const bool outside = point.x < -2 || point.x > picture.width + 2 || point.y < -2 ||
+                                     point.y > picture.height + 2;
+                if (!inside && !outside) {
+                    continue;
+                }
+                const int quarter = (point.y < middleY ? 2 : 0) + (point.x < middleX ? 0 : 1);
+                const Rgba expected = inside ? quarteredPixel(quarter % 2, quarter / 2, 2, 2) : around;
+                seen[quarter] += inside;
+                const Rgba shown = lastFrame().at(x, y);
+                const bool near = std::abs(shown.r - expected.r) <= 40 && std::abs(shown.g - expected.g) <= 40 &&
+                                  std::abs(shown.b - expected.b) <= 40 && std::abs(shown.a - expected.a) <= 40;
+                if (!near && differing++ == 0) {
+                    std::ostringstream at;
+                    at << "(" << x << ", " << y << "), at (" << point.x << ", " << point.y << ") in the picture: "
+                       << shown << ", expected " << expected;
+                    first = at.str();
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_GT(seen[quarter], 40) << "quarter " << quarter << " looked at";
+        }
+    }
+    // The same for a picture in the middle of the player, as the player lies.
+    void expectQuartersIn(VideoPlayer* player, const Size& picture) const
+    {
+        const Size room = player->getContentSize();
+        expectQuarters(picture, kClear, [&](const Vec2& point) {
+            const Vec2 local = player->convertToNodeSpace(point);
+            return Vec2(local.x - (room.width - picture.width) / 2, local.y - (room.height - picture.height) / 2);
+        });
     }
     static MoviePlayer* movie(VideoPlayer* player) { return player->getVideoView()->getMoviePlayer(); }
     static Rect frameOf(VideoPlayer* player)
@@ -442,6 +499,31 @@
     }
 }
 
+TEST_F(VideoPlayerTest, APictureKeptInShapeTurnsInsideItsPlayer)
+{
+    // The 2:1 picture takes 64 x 32 in the middle of a square player about
+    // (64, 64); the bands beside it stay clear wherever they turn to.
+    VideoPlayer* player = playQuartered();
+    ASSERT_TRUE(player);
+    player->setContentSize(Size(64, 64));
+    player->setKeepAspectRatioEnabled(true);
+    struct Case {
+        const char* name;
+        float rotation, scaleX;
+    } cases[] = {
+        {"turned 90 degrees", 90, 1},
+        {"turned 45 degrees", 45, 1},
+        {"mirrored and turned 90 degrees", 90, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->setRotation(c.rotation);
+        player->setScaleX(c.scaleX);
+        play(player, 3);
+        expectQuartersIn(player, Size(64, 32));
+    }
+}
+
 TEST_F(VideoPlayerTest, ATurnedOrSkewedPlayerShowsItsWholePictureTurnedWithIt)
 {
     // The picture of four coloured quarters in a 64 x 32 player about
@@ -464,9 +546,6 @@
         {"turned 45 degrees", 45, 0, Size(64, 32), Rect()},
         {"skewed by 20 degrees", 0, 20, Size(64, 32 / std::cos(20 * M_PI / 180)), Rect()},
     };
-    // Within a margin of the player's sides and of the lines between the
-    // quarters, whose colours the filter and the clip's encoding blend.
-    constexpr float kMargin = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->setRotation(c.rotation);
@@ -480,38 +559,44 @@
         if (!c.frame.equals(Rect())) {
             EXPECT_EQ(frameOf(player), c.frame);
         }
-        int seen[4] = {};
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Vec2 local = player->convertToNodeSpace(Vec2(x + 0.5f, y + 0.5f));
-                const bool inside = local.x > kMargin && local.x < 64 - kMargin && local.y > kMargin &&
-                                    local.y < 32 - kMargin && std::fabs(local.x - 32) > kMargin &&
-                                    std::fabs(local.y - 16) > kMargin;
-                const bool outside = local.x < -2 || local.x > 66 || local.y < -2 || local.y > 34;
-                if (!inside && !outside) {
-                    continue;
-                }
-                // The picture's top is the widget's top (y up).
-                const int quarter = (local.y < 16 ? 2 : 0) + (local.x < 32 ? 0 : 1);
-                const Rgba expected = inside ? quarteredPixel(quarter % 2, quarter / 2, 2, 2) : kClear;
-                seen[quarter] += inside;
-                const Rgba shown = lastFrame().at(x, y);
-                const bool near = std::abs(shown.r - expected.r) <= 40 && std::abs(shown.g - expected.g) <= 40 &&
-                                  std::abs(shown.b - expected.b) <= 40 && std::abs(shown.a - expected.a) <= 40;
-                if (!near && differing++ == 0) {
-                    std::ostringstream at;
-                    at << "(" << x << ", " << y << "), at (" << local.x << ", " << local.y << ") in the player: "
-                       << shown << ", expected " << expected;
-                    first = at.str();
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            EXPECT_GT(seen[quarter], 40) << "quarter " << quarter << " looked at";
-        }
+        expectQuartersIn(player, Size(64, 32));
+    }
+}
+
+TEST_F(VideoPlayerTest, InFullScreenThePictureStaysUprightHoweverThePlayerLies)
+{
+    VideoPlayer* player = playQuartered();
+    ASSERT_TRUE(player);
+    struct Case {
+        const char* name;
+        float rotation, skewX, scaleX;
+    } cases[] = {
+        {"turned 90 degrees", 90, 0, 1},
+        {"turned 45 degrees", 45, 0, 1},
+        {"skewed by 20 degrees", 0, 20, 1},
+        {"mirrored", 0, 0, -1},
+    };
+    const Rgba black{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->setRotation(c.rotation);
+        player->setSkewX(c.skewX);
+        player->setScaleX(c.scaleX);
+        play(player, 2);
+
+        // Stretched over the 128 x 128 view, then kept in shape in its middle.
+        player->setFullScreenEnabled(true);
+        play(player, 2);
+        expectQuarters(Size(128, 128), black, [](const Vec2& point) { return point; });
+        player->setKeepAspectRatioEnabled(true);
+        play(player, 2);
+        expectQuarters(Size(128, 64), black, [](const Vec2& point) { return Vec2(point.x, point.y - 32); });
+
+        // Out of full screen the picture lies as the player does again.
+        player->setKeepAspectRatioEnabled(false);
+        player->setFullScreenEnabled(false);
+        play(player, 2);
+        expectQuartersIn(player, Size(64, 32));
     }
 }
 
